The level page benchmarks each report one total per iteration. When a fader step takes longer to reach the wire, the result does not show whether the page's handler, the road to the wire or the benchmark's own wait grew, and the refresh result does not separate reloading the page from painting it. Please have these benchmarks also report how long the parts of an iteration take, as a mean and as the longest value of the run, since one slow step disappears in a mean. The main times must keep their present meaning, and a frame that never arrives must still be an error.

The two wire benchmarks take a start time, call SetPos on the fader, send WM_SLIDER_MOVING to the page and wait for the matching write at the emulator. They then pass one number to SetIterationTime: the whole span from the start until the wait returns. The refresh benchmark has the same limit in a simpler form, because RefreshAll and RedrawWindow run back to back inside one timed iteration.

That single number covers work of quite different kinds. In a fader step, the page's handler runs on the benchmark's thread, the link worker picks up the change and writes the frame, and the emulator reads and logs it before the waiting thread wakes. A slower handler and a slower worker pass look the same in the result, and so does a scheduling delay in the benchmark's own wait, which has nothing to do with the program.

The information for a split already exists. Each DevsimRequest carries queuedNs, the time at which the request's last bytes were queued to the emulator, and CDeviceEmulator::NowNs reads the same CLOCK_REALTIME clock. The present predicate in WaitForWrite looks at the frame bytes of the request it accepts and ignores that stamp, so the useful moment is dropped exactly where it is known.

I therefore let WaitForWrite pass the stamp out through a pointer, written by the predicate when the type, group and index bytes match. The alternative is to take the position that WaitForRequest returns and look the request up through GetRequests. That call returns the whole log by value, up to 100000 requests, to read one integer. Writing the stamp in the predicate costs one assignment and leaves the matching rule and the 5000 ms limit as they are.

For a fader step I report three spans. The handler span is SetPos plus the page's handling of WM_SLIDER_MOVING. The sent span runs from the start of the step to queuedNs. The wakeup span is the rest of the step's time after the frame was queued, so it belongs to the emulator's thread and to the benchmark's wait. Sent and wakeup together make up the whole step.

The handler and sent spans overlap on purpose. It would be tempting to report the time from the handler's return to the wire as a link share, but the worker is a separate thread and may write the frame before SendMessage has returned. Such a share would then be negative. Measuring both spans from the start of the step keeps each of them meaningful in that case, and a comment has to say that they are not meant to be added up.

Take a step whose handler returns after 0.2 ms, whose frame is queued at 3.1 ms and which the wait sees at 3.3 ms. Today the benchmark records 3.3 ms and nothing else. With the split it still records 3.3 ms as the iteration time, and it adds 0.0002 s for the handler, 0.0031 s for sent and 0.0002 s for wakeup. If the frame is instead queued at 0.3 ms while the handler returns at 0.4 ms, the results are 0.0004 s and 0.0003 s, both correct, where a difference between them would have been -0.1 ms.

The mean alone is not enough. Each wire benchmark runs 50 iterations, so a single 50 ms stall among 49 steps of 3 ms moves the mean only from 3 ms to 3.94 ms. A small accumulator per part keeps the sum, the count and the longest value, and reports the mean and the maximum as two counters. As the benchmarks run 5 repetitions and display aggregates, the displayed mean of a maximum is the average of the longest values of the repetitions, not one overall maximum.

I keep the counters in seconds and put the unit in their names. SetIterationTime already takes seconds, so no second scale enters the code. The library's console output also scales counters with SI prefixes, so a fraction of a millisecond counted in seconds reads as microseconds, while a counter in milliseconds would get a confusing second prefix.

Both wire loops contain the same sequence: count the requests, take the start time, step, wait, set the iteration time and deliver the pending messages. Adding the extra clock reads and three accumulators to both copies would invite them to drift apart. I move the sequence into one function template that takes the group, the index, the error text and the step as a callable. Each benchmark then keeps only what is its own: which fader moves, between which two values, and which record must appear.

The order inside that sequence matters. The request count still has to be read before the step, so that an earlier frame cannot satisfy the wait. The real-time mark goes just before the steady start, so it does not lengthen the timed span. The steady clock remains the source of the iteration time. Toggling the level moves into the step and so into the timed span, which is one comparison and one assignment and does not matter next to a network round.

A frame that never arrives leaves no stamp, so its spans must not be recorded: a zero queuedNs minus the start mark would give an enormous negative value. The loop adds the parts only when the wait succeeded and otherwise calls SkipWithError with the same text as today. SetIterationTime and DeliverPending still run in both cases. The accumulator also has to return 0 rather than divide by zero when no step succeeded.

There is one limit to accept. CLOCK_REALTIME can be adjusted while the benchmark runs, and a jump would distort the sent and wakeup values of that step. The kernel's stamp exists only on that clock, so I cannot avoid it there, but the handler span and the iteration time stay on steady_clock and are not affected. When the kernel gives no stamp, queuedNs holds the emulator's read time, so sent then includes a little of the wake-up.

The refresh benchmark needs only a clock read before RefreshAll, one between the two calls and one after RedrawWindow. These few reads are small next to painting a whole page with its children, and the library still times the iterations itself. To check the result, I would compare sent plus wakeup with the manual time of each wire benchmark, and refresh plus paint with the real time of the refresh benchmark. Each pair should agree closely, and every maximum should be at least its mean.

@@ -1,6 +1,8 @@
 // The level and delay page: an output fader step to its frame on the wire while online (the page's
 // handler, the model's setter, the link worker's next pass to the emulator over loopback TCP), a
-// master fader step to its system record on the wire, and the page's RefreshAll painted.
+// master fader step to its system record on the wire, and the page's RefreshAll painted. Beside its
+// total each benchmark reports the parts of an iteration as counters in seconds: <part>_s is the
+// mean over the run, <part>_max_s the longest one.
 #include "devsim/DeviceEmulator.h"
 
 #include "controls/AppObjects.h"
@@ -28,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,32 @@
 // Repaints the page and all its children before RedrawWindow returns, so the refresh benchmark's
 // time includes the paint as well as the invalidation.
 constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// One part of the iterations' time over a run, in seconds: a single slow iteration hardly moves the
+// mean, so the longest value is kept beside it.
+class PartTime {
+public:
+    void Add(double seconds) {
+        m_total += seconds;
+        if (seconds > m_longest)
+            m_longest = seconds;
+        ++m_count;
+    }
+    // Sets the counters <name>_s and <name>_max_s; both are 0 when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = m_count > 0 ? m_total / static_cast<double>(m_count) : 0.0;
+        state.counters[name + "_max_s"] = m_longest;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    size_t m_count = 0;
+};
 
 // A registered message target that answers every message with 0; the command object's owner handle
 // points at it, so what the command object sends to its owner has a live receiver.
@@ -149,43 +179,78 @@
         DeleteProgramObjects();
     }
     // Waits for a write of the group (and system record, for GROUP_SYSTEM) logged from `from` on.
-    bool WaitForWrite(int group, int index, size_t from) {
+    // *queuedNs gets the time its last bytes were queued to the emulator, on the clock of
+    // CDeviceEmulator::NowNs; it is left alone when no such write arrives.
+    bool WaitForWrite(int group, int index, size_t from, int64_t* queuedNs) {
         // Matches a request logged at index `from` or later whose frame is a write with the given
         // group and index bytes. The size check ensures the index byte exists before it is read.
         // Returns false when no match arrives within 5000 ms.
         return dev.WaitForRequest(
-                   [group, index](const DevsimRequest& r) {
-                       return r.frame.size() > LinkFrame::OFS_INDEX &&
-                              r.frame[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
-                              r.frame[LinkFrame::OFS_GROUP] == group &&
-                              r.frame[LinkFrame::OFS_INDEX] == index;
+                   [group, index, queuedNs](const DevsimRequest& r) {
+                       const bool match = r.frame.size() > LinkFrame::OFS_INDEX &&
+                                          r.frame[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
+                                          r.frame[LinkFrame::OFS_GROUP] == group &&
+                                          r.frame[LinkFrame::OFS_INDEX] == index;
+                       if (match)
+                           *queuedNs = r.queuedNs;
+                       return match;
                    },
                    5000, from) >= 0;
     }
 };
 
-// Each iteration toggles output 3 between 400 and 401 so every step is a real change. The request
-// count is taken before the step so an earlier frame cannot satisfy the wait, and the timed span
-// runs from SetPos until the frame reaches the emulator.
+// Runs one fader step per iteration: step() moves the fader and has the page handle it, and the
+// timed span ends when the write of group and index is seen at the emulator. The parts reported:
+//   handler  step() itself
+//   sent     from the step's start until the frame was queued to the emulator
+//   wakeup   from there until this thread saw it, the benchmark's own share
+// sent and wakeup make up the whole step. handler overlaps sent, as the worker may write the frame
+// before step() has returned.
+template <typename Step>
+void RunStepsToWire(benchmark::State& state, Rig& rig, int group, int index, const char* error, Step step) {
+    PartTime handler;
+    PartTime sent;
+    PartTime wakeup;
+    for (auto _ : state) {
+        // The request count is taken before the step so an earlier frame cannot satisfy the wait.
+        const size_t from = rig.dev.GetRequestCount();
+        const int64_t startNs = CDeviceEmulator::NowNs();
+        const auto start = Clock::now();
+        step();
+        const auto handled = Clock::now();
+        int64_t queuedNs = 0;
+        const bool arrived = rig.WaitForWrite(group, index, from, &queuedNs);
+        const double total = Seconds(Clock::now() - start);
+        if (arrived) {
+            const double toWire = static_cast<double>(queuedNs - startNs) * 1e-9;
+            handler.Add(Seconds(handled - start));
+            sent.Add(toWire);
+            wakeup.Add(total - toWire);
+        } else {
+            state.SkipWithError(error);
+        }
+        state.SetIterationTime(total);
+        // Posted messages are delivered outside the timed span so they do not pile up across
+        // iterations.
+        r9::msg::DeliverPending();
+    }
+    handler.Report(state, "handler");
+    sent.Report(state, "sent");
+    wakeup.Report(state, "wakeup");
+}
+
+// Each iteration toggles output 3 between 400 and 401 so every step is a real change.
 void BM_OutputFaderStepToWire(benchmark::State& state) {
     Rig rig;
     constexpr int kOut = 3;
     int level = 400;
-    for (auto _ : state) {
+    RunStepsToWire(state, rig, GROUP_OUTPUT, kOut, "the output's frame never reached the device", [&] {
         level = level == 400 ? 401 : 400;
-        const size_t from = rig.dev.GetRequestCount();
-        const auto start = Clock::now();
         rig.page->OutputFader(kOut).SetPos(level);
         // Sends WM_SLIDER_MOVING with the fader's own id, the same message the fader sends to the
         // page during a drag.
         rig.page->SendMessage(WM_SLIDER_MOVING, static_cast<WPARAM>(levelpage::kOutputFader + kOut), 0);
-        if (!rig.WaitForWrite(GROUP_OUTPUT, kOut, from))
-            state.SkipWithError("the output's frame never reached the device");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Posted messages are delivered outside the timed span so they do not pile up across
-        // iterations.
-        r9::msg::DeliverPending();
-    }
+    });
 }
 BENCHMARK(BM_OutputFaderStepToWire)
     ->UseManualTime()
@@ -197,19 +262,13 @@
 void BM_MasterFaderStepToWire(benchmark::State& state) {
     Rig rig;
     int volume = 40;
-    for (auto _ : state) {
+    // A master step is written as the system record, so the wait looks for group GROUP_SYSTEM
+    // with index CMD_SYSTEM_DATA, which WriteSystemData queues.
+    RunStepsToWire(state, rig, GROUP_SYSTEM, CMD_SYSTEM_DATA, "the system record never reached the device", [&] {
         volume = volume == 40 ? 41 : 40;
-        const size_t from = rig.dev.GetRequestCount();
-        const auto start = Clock::now();
         rig.page->MasterFader().SetPos(volume);
         rig.page->SendMessage(WM_SLIDER_MOVING, static_cast<WPARAM>(levelpage::kMasterFader), 0);
-        // A master step is written as the system record, so the wait looks for group GROUP_SYSTEM
-        // with index CMD_SYSTEM_DATA, which WriteSystemData queues.
-        if (!rig.WaitForWrite(GROUP_SYSTEM, CMD_SYSTEM_DATA, from))
-            state.SkipWithError("the system record never reached the device");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        r9::msg::DeliverPending();
-    }
+    });
 }
 BENCHMARK(BM_MasterFaderStepToWire)
     ->UseManualTime()
@@ -236,10 +295,19 @@
     page->ShowWindow(SW_SHOW);
     page->ApplyLanguage();
     r9test::UiApplication::ProcessEvents();
+    // The parts reported: refresh is RefreshAll, paint the synchronous repaint after it.
+    PartTime refresh;
+    PartTime paint;
     for (auto _ : state) {
+        const auto start = Clock::now();
         page->RefreshAll();
+        const auto refreshed = Clock::now();
         page->RedrawWindow(nullptr, nullptr, kRepaintAll);
-    }
+        paint.Add(Seconds(Clock::now() - refreshed));
+        refresh.Add(Seconds(refreshed - start));
+    }
+    refresh.Report(state, "refresh");
+    paint.Report(state, "paint");
     page->DestroyWindow();
     page.reset();
     owner.DestroyWindow();
